The shift times tests check accepted arguments only thinly. The one partial argument, "N=23:15-07:45,O=00:00-23:59", has four of its six resulting times compared, so a wrong start for O or a lost default end for M would pass. Please check complete results for any choice and order of the three letters, and for every minute of the day as a start and as an end. Also cover times just past the clock on the side of the dash not yet tried, equal times in a later entry, and a span whose end equals its start. The parser's behaviour must stay as it is.

The check on a partial argument parses "N=23:15-07:45,O=00:00-23:59" and then looks at the fields one at a time. It compares both times of index 2, the end of index 0 and the start of index 1. The start of index 0 and the end of index 1 are never compared. Those two are not idle values: the first is midnight, the lowest time the format allows, and the second is half of the default that the test's last comment says is kept.

To see what that lets through, suppose the parser returned M as 14:00-00:00 for this argument. The present lines pass, because `(*some)[1].start` is still 14:00 and nothing reads `(*some)[1].end`. With a comparison of all three shifts, the same result fails and shows "M=14:00-00:00" against "M=14:00-22:00". A failure that prints the entry in the form the command line takes is also easier to read than a bare count of minutes.

So I want one helper that takes an argument and the complete table it must produce. `ExpectParsed` does that, and it also checks that the reason string still says "untouched" after a successful parse, which the present lines verify for this argument alone. It stops with ASSERT_TRUE when the argument is refused, and prints both the argument and the reason, because dereferencing an empty optional would be worse than a failed check. I leave the comparison of `all` with the defaults in place: it calls `ParseShiftTimes` without a reason string, so it keeps the successful path without the second parameter covered.

The alternative is to add two more EXPECT_EQ lines for the missing fields. That would close this one hole, but every further accepted argument would need six comparisons of its own, and it would again be easy to forget one. With the helper, a new argument costs one call. An equality operator on `ShiftTime` would be neater still, but it belongs to the header, and a test does not justify widening that type. Comparing the spelled-out entries gives equality and a readable message together.

The helper needs a way to spell an entry, and the wider tests need one to build their arguments. `Entry` serves both uses. It pads hours and minutes to two digits by hand, since the parser refuses "6:00", and it takes the letter from the index in the order O, M, N that the header documents. I avoid std::format here because not every C++20 standard library ships it. Using the same function for input and comparison could hide a spelling mistake, but the partial argument stays a literal string with literal expected times, so one case does not take its input from `Entry`.

For letters and their order, I go through the permutations of the three indices and add one entry at a time, checking after each step. With the order M, N, O the arguments are "M=13:30-21:40", then "M=13:30-21:40,N=21:50-04:55", then the same with ",O=05:10-13:20" behind it. After the first step O and N must still hold their defaults, and after the third all six times must be the given ones. The six given times differ from one another and from 06:00, 14:00 and 22:00, so a swapped or leaked value cannot look right by accident. Single letters come by twice this way, which costs nothing worth avoiding.

The header promises times from 00:00 to 23:59, and a full sweep is only 1440 minutes, so I check the range itself rather than a few samples. Start and end have to differ, so I pair each minute with the one twelve hours away, modulo a day. That gives "M=00:00-12:00" at the start of the sweep, "M=12:00-00:00" halfway and "M=23:59-11:59" at the end. Every minute therefore appears once as a start and once as an end, and the two are never equal.

The refusals should meet that range from the other side. The neighbouring cases try 24:00 as an end and 06:60 as a start, so I add 24:00 as a start and 22:60 as an end. Equal times are refused there for O at 06:00 in an argument with one entry. I add a valid O followed by "N=22:00-22:00", which pins that the reason names the letter and time of the later entry. Each new argument has a single fault, so the expected reason does not depend on the order in which the parser checks things.

The last gap is in `ShiftSpan`. The test's name speaks of an end that is not after the start, and the header says an end at or before the start falls on the next day. The existing checks have M ending at 13:59 and N at 06:00 on the next day. Equality is probably untried, because the parser refuses it and a table with equal times has to be filled in directly. I set M to 14:00-14:00 and expect the end at 14:00 on the next day, then move the end to 14:01 and expect it on the same day. Together these fix the comparison to the minute: a strict less-than in place of at-or-before would fail the first.

None of this asks anything new of the parser or of `ShiftSpan`. The expectations come from the header's description and from reasons that the present cases already quote, so the tests should hold against the program as it is. The only extra include is <algorithm>, for std::next_permutation, since the header already brings in <array> and <string>.

@@ -2,6 +2,8 @@
 #include "rules/shift_times.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wd;
 using namespace std::chrono;
@@ -12,6 +14,25 @@
 minutes At(int h, int m = 0)
 {
     return hours{h} + minutes{m};
+}
+
+// Shift s as the command line spells it: Entry(1, {At(14), At(22)}) is "M=14:00-22:00".
+std::string Entry(std::size_t s, const ShiftTime& t)
+{
+    const auto two = [](auto n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+    const auto clock = [&](minutes m) { return two(m.count() / 60) + ":" + two(m.count() % 60); };
+    return std::string{"OMN"[s]} + "=" + clock(t.start) + "-" + clock(t.end);
+}
+
+// The text is taken, gives the expected times in all three shifts and leaves the reason alone.
+void ExpectParsed(const std::string& text, const ShiftTimes& expected)
+{
+    std::string why = "untouched";
+    const auto times = ParseShiftTimes(text, &why);
+    ASSERT_TRUE(times) << text << ": " << why;
+    EXPECT_EQ(why, "untouched") << text;
+    for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_EQ(Entry(s, (*times)[s]), Entry(s, expected[s])) << text;
 }
 
 } // namespace
@@ -27,15 +48,9 @@
     ASSERT_TRUE(all);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE((*all)[i].start == defaults[i].start && (*all)[i].end == defaults[i].end);
-    std::string why = "untouched";
-    // The letters may come in any order, and a successful parse leaves the reason string alone.
-    const auto some = ParseShiftTimes("N=23:15-07:45,O=00:00-23:59", &why);
-    ASSERT_TRUE(some);
-    EXPECT_EQ(why, "untouched");
-    EXPECT_EQ((*some)[2].start, At(23, 15));
-    EXPECT_EQ((*some)[2].end, At(7, 45));
-    EXPECT_EQ((*some)[0].end, At(23, 59));
-    EXPECT_EQ((*some)[1].start, At(14)); // not given: default
+    // The letters may come in any order; M is not given and keeps its default, 14:00-22:00.
+    ExpectParsed("N=23:15-07:45,O=00:00-23:59",
+                 {{{At(0), At(23, 59)}, {At(14), At(22)}, {At(23, 15), At(7, 45)}}});
 }
 
 // Every refusal names its reason; the reason quotes the part that is wrong.
@@ -58,6 +73,9 @@
         {"O=06:00-24:00", "'24:00' in dienst O is geen tijd (verwacht UU:MM, van 00:00 tot en met 23:59)"},
         {"M=06:60-14:00", "'06:60' in dienst M is geen tijd"},
         {"O=06:00-06:00", "dienst O begint en eindigt om 06:00 (een dienst duurt langer dan 0 en korter dan 24 uur)"},
+        {"N=24:00-06:00", "'24:00' in dienst N is geen tijd"},
+        {"M=14:00-22:60", "'22:60' in dienst M is geen tijd"},
+        {"O=06:00-14:00,N=22:00-22:00", "dienst N begint en eindigt om 22:00"},
         {"O=06:00 14:00", "mist het streepje"},
         {"O=06:00-14:00;M=14:00-22:00", "'14:00;M=14:00-22:00' in dienst O is geen tijd"},
         {"O= 06:00-14:00", "' 06:00' in dienst O is geen tijd"},
@@ -76,6 +94,33 @@
     }
 }
 
+// One, two or three entries in every order: each letter sets its own shift and leaves the others.
+TEST(ShiftTimes, TakesAnyChoiceOfLettersInAnyOrder)
+{
+    // Six times that differ from each other and from the defaults, so that no mix-up can pass.
+    const ShiftTimes given{{{At(5, 10), At(13, 20)}, {At(13, 30), At(21, 40)}, {At(21, 50), At(4, 55)}}};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        ShiftTimes expected = DefaultShiftTimes();
+        std::string text;
+        for (const std::size_t s : order) {
+            text += (text.empty() ? "" : ",") + Entry(s, given[s]);
+            expected[s] = given[s];
+            ExpectParsed(text, expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ShiftTimes, TakesEveryMinuteOfTheDay)
+{
+    ShiftTimes expected = DefaultShiftTimes();
+    for (minutes t{0}; t < days{1}; ++t) {
+        // The end is half a day away, so each minute comes by once on either side of the dash.
+        expected[1] = {t, (t + hours{12}) % days{1}};
+        ExpectParsed(Entry(1, expected[1]), expected);
+    }
+}
+
 TEST(ShiftTimes, SpansCrossMidnightWhenTheEndIsNotAfterTheStart)
 {
     // In the Netherlands the clock goes back in the night after this day. The spans are in local
@@ -91,4 +136,11 @@
     EXPECT_EQ(m.end, day + days{1} + At(13, 59));
     EXPECT_EQ(n.start, day + At(22));
     EXPECT_EQ(n.end, day + days{1} + At(6));
+    // The parser refuses equal times, but a table filled in directly can hold them: the end is
+    // then on the next day. One minute later it is on the same day.
+    ShiftTimes table = DefaultShiftTimes();
+    table[1] = {At(14), At(14)};
+    EXPECT_EQ(ShiftSpan(table, 1, day).end, day + days{1} + At(14));
+    table[1].end = At(14, 1);
+    EXPECT_EQ(ShiftSpan(table, 1, day).end, day + At(14, 1));
 }
